The side panel tests leave gaps around the red pulse and the extreme figures. Command points and food are only ever expected to pulse, so a panel that always shows them in red would pass. Positive food is checked for its text but not its colour. The extreme-value test sets every figure, yet looks at only three texts, and only at the negative end. We want the tests to state exactly which figures pulse for each set of values, including just below, at and just above zero, and to cover the largest and smallest figures.

The panel reports five figures that can pulse in red: the treasury, its change, command points, food and freighters. Each has its own flag in s_side_panel_texts, and the rule the header gives is simple: negative figures pulse in red. The tests should hold the panel to both halves of that rule, that a negative figure pulses and that any other figure does not.

Today only three of the five flags are held to both halves. The treasury, the change and the freighters are each expected to be true once and false at least once. command_red and food_red are expected to be true for a command figure of "-2" and a food figure of "-3", and these tests never expect either of them to be false. The second set of figures even raises food to 7 and checks the text "+7", but says nothing about food_red.

A concrete mistake shows the cost. Suppose the panel set food_red whenever the food balance is not zero. With a balance of -3 the flag is true and the present check passes. With a balance of 7 the flag is wrongly true as well, and the present lines still pass because they compare only the text. A command_red that is stuck at true would get through in the same way.

The underlying weakness is that each flag has its own EXPECT_TRUE or EXPECT_FALSE, so a missing line is easy to overlook. Adding two EXPECT_FALSE lines would close these two holes, but the next set of figures could leave out a flag just as silently. I prefer one comparison that always covers all five flags.

So I give the fixture a helper, Red, which turns the flags into a list of names in panel order, such as "command food", or "none" when nothing pulses. One EXPECT_EQ on that list states what pulses and, by omission, what does not. A failure also prints the names of the figures, which is easier to read than a single false flag.

For the first set of figures in FiguresAndTheirRedPulse the list is "command food", which says the same as the five separate flag checks there now. For the second set, with the treasury at -50, a change of 1500, food at 7 and idle freighters at "-1", the list is "treasury command freighters". The command figure is still -2 from the first set, so it belongs in the list. The faulty food flag from my example would give "treasury command food freighters" and fail.

The comment above the second set says that only the treasury pulses. That is true of the treasury and its change as a pair, but beside a full list it would mislead, because the command points and freighters pulse too. I reword it to say which figures stay calm. The last step, with the change at -20, takes its texts once into t, and then compares both the text "-20 BC" and the list "treasury change command freighters".

Those sets mix several negative figures, so they cannot show well that the flags are independent of each other, and apart from the change they do not touch zero. I add a test that starts every figure at zero, moves one of them to -1 and then to 1, and repeats this for each figure. At zero and at 1 the list must be "none", and at -1 it must hold just the name of the figure that was moved. A comparison written as less than or equal to zero fails at the starting point, and a flag that reads the wrong field fails at -1.

Command points need a little care there, because the figure is a difference between two fields. I keep command_points_used at 10 and set command_points to 10 plus the value, so the figure goes through -1, 0 and 1 like the others. The freighters owned stay at 4 while the idle ones move. For a positive command figure I compare only the flag, because no check I have to hand settles whether its text carries a plus sign.

ExtremeFiguresStayInTheirBuffers has a related gap. It sets the change, the freighters and the idle freighters to -32768, yet it reads back only the treasury, the whole command row and the food. The change text follows from the formats already checked: "-20 BC" and "+1,500 BC" show the unit and the separator, so -32768 must give "-32,768 BC". The two command parts follow from the row "-65535 (-32768)", which splits into "-65535" and "(-32768)", just as "-2 (10)" splits into "-2" and "(10)".

The freighter texts are different. For small numbers the row reads "+2 (4)", but that does not settle whether a large count carries separators, and I do not want to guess a format in a test. What the test's name promises is that the texts stay in their buffers, and that I can check directly: a NUL must lie within the size of each array. The helper Expect_Ended does this with std::memchr for all nine figure buffers, so the freighter texts are finally looked at without assuming their spelling.

The check for a NUL does not prove that nothing was ever written past a buffer. A text that ran over into the next array could be cut short when that array is filled afterwards. The exact comparisons of the neighbouring texts probably catch most such cases, and the two kinds of check together are clearly stronger than the three comparisons there now.

The positive end deserves the same treatment, since the plus sign adds a character that the treasury text does not have. With a treasury of 2147483647 the text is "2,147,483,647 BC", with no sign. A change of 32767 gives "+32,767 BC" and the same food balance gives "+32,767". The command total reads "(32767)", and the list of pulsing figures must be "none". At the negative end the list names all five.

The new code needs std::memchr and std::int16_t, so the file includes cstring and cstdint for them. The casts to std::int16_t in the table keep the assignments from an int explicit. Nothing in the panel itself has to change, because each expectation follows from the header's rule or from texts the tests already state. No existing check is lost either: every flag compared one by one today is covered by the list for the same figures.

@@ -1,11 +1,13 @@
 // The side panel's texts for a fixture empire: star date by language,
 // treasury without a sign and its change with one, command points and
 // freighters in two parts, food, every research row, the research units, and
-// which figures pulse in red.
+// exactly which figures pulse in red: the negative ones and no other.
 #include "game/mainscreen/panel/side_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/fonts/fonts.h"
@@ -37,6 +39,47 @@
     Side_Panel_Texts(&t);
     return t;
   }
+  // The figures that pulse in red, by name in the panel's order; "none"
+  // when all are calm.
+  static std::string Red(const s_side_panel_texts& t) {
+    std::string red;
+    const auto add = [&red](bool pulses, const char* figure) {
+      if (!pulses) return;
+      if (!red.empty()) red += ' ';
+      red += figure;
+    };
+    add(t.treasury_red, "treasury");
+    add(t.change_red, "change");
+    add(t.command_red, "command");
+    add(t.food_red, "food");
+    add(t.freighters_red, "freighters");
+    return red.empty() ? std::string("none") : red;
+  }
+  // Every figure that can pulse at zero.
+  static void Level_Figures(s_player& p) {
+    p.treasury = 0;
+    p.net_income = 0;
+    p.command_points = 10;
+    p.command_points_used = 10;
+    p.food_balance = 0;
+    p.freighters = 4;
+    p.spare_freighters = 0;
+  }
+  // The text of every figure ends inside its own buffer.
+  static void Expect_Ended(const s_side_panel_texts& t) {
+    const auto ended = [](const auto& text) {
+      return std::memchr(text, '\0', sizeof(text)) != nullptr;
+    };
+    EXPECT_TRUE(ended(t.treasury));
+    EXPECT_TRUE(ended(t.change));
+    EXPECT_TRUE(ended(t.command_points));
+    EXPECT_TRUE(ended(t.command_available));
+    EXPECT_TRUE(ended(t.command_total));
+    EXPECT_TRUE(ended(t.food));
+    EXPECT_TRUE(ended(t.freighters));
+    EXPECT_TRUE(ended(t.freighters_idle));
+    EXPECT_TRUE(ended(t.freighters_owned));
+  }
 };
 
 TEST_F(SidePanelTest, StarDateByLanguage) {
@@ -63,17 +106,14 @@
   s_side_panel_texts t = Texts();
   EXPECT_STREQ(t.treasury, "1,234,567 BC");
   EXPECT_STREQ(t.change, "+0 BC");
-  EXPECT_FALSE(t.treasury_red);
-  EXPECT_FALSE(t.change_red);
   EXPECT_STREQ(t.command_points, "-2 (10)");
   EXPECT_STREQ(t.command_available, "-2");
   EXPECT_STREQ(t.command_total, "(10)");
-  EXPECT_TRUE(t.command_red);
   EXPECT_STREQ(t.food, "-3");
-  EXPECT_TRUE(t.food_red);
   EXPECT_STREQ(t.freighters, "+2 (4)");
-  EXPECT_FALSE(t.freighters_red);
-  // A negative treasury with a positive change: only the treasury pulses.
+  EXPECT_EQ(Red(t), "command food");
+  // A negative treasury with a positive change and food to spare: the change
+  // and the food stay calm.
   p.treasury = -50;
   p.net_income = 1500;
   p.food_balance = 7;
@@ -81,14 +121,42 @@
   t = Texts();
   EXPECT_STREQ(t.treasury, "-50 BC");
   EXPECT_STREQ(t.change, "+1,500 BC");
-  EXPECT_TRUE(t.treasury_red);
-  EXPECT_FALSE(t.change_red);
   EXPECT_STREQ(t.food, "+7");
   EXPECT_STREQ(t.freighters_idle, "-1");
-  EXPECT_TRUE(t.freighters_red);
+  EXPECT_EQ(Red(t), "treasury command freighters");
   p.net_income = -20;
-  EXPECT_STREQ(Texts().change, "-20 BC");
-  EXPECT_TRUE(Texts().change_red);
+  t = Texts();
+  EXPECT_STREQ(t.change, "-20 BC");
+  EXPECT_EQ(Red(t), "treasury change command freighters");
+}
+
+// One figure moved at a time, the others at zero: it pulses at -1, alone,
+// and neither at zero nor at 1.
+TEST_F(SidePanelTest, AFigurePulsesAloneAndOnlyBelowZero) {
+  struct s_case {
+    const char* figure;
+    void (*set)(s_player& p, int value);
+  };
+  const s_case cases[] = {
+      {"treasury", [](s_player& p, int value) { p.treasury = value; }},
+      {"change", [](s_player& p, int value) { p.net_income = static_cast<std::int16_t>(value); }},
+      {"command",
+       [](s_player& p, int value) {
+         p.command_points = static_cast<std::int16_t>(p.command_points_used + value);
+       }},
+      {"food", [](s_player& p, int value) { p.food_balance = static_cast<std::int16_t>(value); }},
+      {"freighters",
+       [](s_player& p, int value) { p.spare_freighters = static_cast<std::int16_t>(value); }},
+  };
+  s_player& p = player[0];
+  for (const s_case& c : cases) {
+    Level_Figures(p);
+    EXPECT_EQ(Red(Texts()), "none") << c.figure << " at 0";
+    c.set(p, -1);
+    EXPECT_EQ(Red(Texts()), c.figure) << c.figure << " at -1";
+    c.set(p, 1);
+    EXPECT_EQ(Red(Texts()), "none") << c.figure << " at 1";
+  }
 }
 
 TEST_F(SidePanelTest, ExtremeFiguresStayInTheirBuffers) {
@@ -100,10 +168,30 @@
   p.food_balance = -32768;
   p.freighters = -32768;
   p.spare_freighters = -32768;
-  const s_side_panel_texts t = Texts();
+  s_side_panel_texts t = Texts();
+  Expect_Ended(t);
   EXPECT_EQ(std::string(t.treasury), "-2,147,483,648 BC");
+  EXPECT_EQ(std::string(t.change), "-32,768 BC");
   EXPECT_EQ(std::string(t.command_points), "-65535 (-32768)");
+  EXPECT_EQ(std::string(t.command_available), "-65535");
+  EXPECT_EQ(std::string(t.command_total), "(-32768)");
   EXPECT_EQ(std::string(t.food), "-32,768");
+  EXPECT_EQ(Red(t), "treasury change command food freighters");
+  // The largest figures, with their plus signs.
+  p.treasury = 2147483647;
+  p.net_income = 32767;
+  p.command_points = 32767;
+  p.command_points_used = 0;
+  p.food_balance = 32767;
+  p.freighters = 32767;
+  p.spare_freighters = 32767;
+  t = Texts();
+  Expect_Ended(t);
+  EXPECT_EQ(std::string(t.treasury), "2,147,483,647 BC");
+  EXPECT_EQ(std::string(t.change), "+32,767 BC");
+  EXPECT_EQ(std::string(t.command_total), "(32767)");
+  EXPECT_EQ(std::string(t.food), "+32,767");
+  EXPECT_EQ(Red(t), "none");
 }
 
 TEST_F(SidePanelTest, ResearchRows) {
